While a simulated launch job runs, describing it says almost nothing: it is STARTED, its job log is empty and its progress is 0. The log appears only at the end, with one time on every entry. A launch that fails stays STARTED for good, with no end time or message, and waiting again for a job that already launched starts a second instance. The job record should follow the launch as it happens, show how far it has come, record a failure as finished, and keep a completed launch as it is. Otherwise the simulator misleads whoever rehearses a migration on it.

I start with what a launch job looks like from the outside while `mgn_wait_for_job` runs. The function sets the job to "STARTED" and each participant to "IN_PROGRESS", then spends 150 simulated seconds in `timed_wait`. During that time it only forwards ticks to the caller's callback. The record does not change again until the wait is over, so a second thread that describes the job sees the same thing at the first second and at the last.

The job log has the same problem in another form. The completion block builds a fresh array, walks `JOB_PHASES` and stamps every entry with the single `now` taken at the end. SNAPSHOT_START and LAUNCH_START therefore carry the same time, although the wait has just spent 150 simulated seconds going through those phases. The log has the right events, but its times say nothing about the order or length of the phases.

`job_info` also never fills `JobInfo::progress`. The field exists in the result type and defaults to 0.0, so a completed job reports 0 just like a pending one. Once the log grows during the wait, progress can be derived from it, and the record needs no new key that the service's own shape does not have.

The failure path is the worst case. `maybe_fail` throws after the job has become "STARTED", and nothing catches the error here. The caller gets its exception, but the record keeps status "STARTED", launch status "IN_PROGRESS", an empty end time and an empty message. Anyone who describes that job later is told that it is still running.

The last weakness is a repeated wait. Nothing checks whether the job has already launched, so a second `mgn_wait_for_job` on a completed job sets it back to "STARTED", waits once more, creates another entry in `instances_` and replaces the job's instance id. This matters because the provider contract tells a resumed run to ask `mgn_last_launch` first, and such a run probably then waits on the job it gets back. If that job finished before the interruption, the simulated account ends up with one instance too many.

For the growing log I choose the phase from the percent and not from the label that the tick also receives. The share is simple: with six phases, the index is the floor of percent / 100 * 6, capped so that 100 percent still means the last phase. Matching the label text would tie the record to how `timed_wait` words its steps, and I would have to check that first. The label still goes to the caller's callback untouched.

Ticks are discrete, so at a high simulator speed one tick may jump over a whole phase. For that reason `reach_phase` appends every phase that is not yet logged up to the current one, not just the current one. A skipped phase gets the time of the tick that passed it. The completion block calls the same function with 100.0 before it adds JOB_END, so a successful job always ends with the same seven events in the same order as today.

Take a tick at 50 percent. Today a describe call at that moment returns status "STARTED" and progress 0, and the `jobLog` in the record is empty. With the new code the floor of 0.5 * 6 is 3, so four events are in the log: JOB_START, SNAPSHOT_START, SNAPSHOT_END and CONVERSION_START. Progress counts the phases already left behind, which is 3 of 6, so it is 50. On reaching LAUNCH_START it is about 83.3, and only a finished job reports 100.

Now take a launch for which `maybe_fail` throws. Today the record stays at "STARTED" with an empty log. The new code catches the `AWSError`, writes LAUNCH_FAILED and JOB_END after JOB_START, sets the launch status to "FAILED", stores the error's message and end time, and rethrows the same exception. The job status becomes "COMPLETED", because the job itself is over and the outcome belongs to the participant's launch status. The caller sees the same error as before, and the source server's life cycle is not touched on this path.

I keep cancellation apart from failure. The catch surrounds `maybe_fail` alone, so an error thrown out of `timed_wait`, for instance because the operator stops the run, leaves the job "STARTED" with the phases reached so far. That is reasonable: the operator stopped watching, and the launch did not fail. When such a job is waited on again, `begin_job` clears the log, end time and message and starts over at JOB_START, which matches the wait itself starting from zero. A failed job that is waited on again also runs again, as it does now.

A job that already has an instance takes a different route. The check on `instances` comes right after the poll entry is journalled, and the function then returns the job's description without waiting. The consequence a caller can notice is that no progress callback is made for such a job, and the answer comes even when a stop has been requested, because nothing is left to wait for. I repeat the check before the instance is created, since two threads may wait on one job, and the slower one must not launch a second instance or add a second JOB_END.

Locking needs some care. The header promises that the lock is never held during a wait or a progress callback, so the new tick takes the lock in its own inner scope, updates the log, releases it and only then calls `on_progress`. Returning `mgn_describe_job` from inside a locked block is safe because the mutex is recursive and that function neither pauses nor waits.

The helpers are free functions over `Json` in the unnamed namespace. Private members would have to be declared in the header, and none of these steps needs anything from the class: beginning a run, reaching a phase and finishing a job all change one job record. `finish_job` serves both success and failure, so the two endings cannot drift apart in which fields they fill.

A test should describe the job from inside the progress callback and check that the log only grows and that progress never falls. It should also check that a successful job ends with seven events and progress 100. With a failure rate of 1 it should expect the exception, then a job with launch status "FAILED", a non-empty message and end time, and JOB_END as its last event. A further test should wait twice on one job and compare the instance ids and `instance_count()`. With a stepped wait clock the ticks are repeatable, but the log times still come from the wall clock, so I would not assert that they differ.

@@ -25,6 +25,8 @@
 };
 const std::vector<std::string> AGENT_STEPS = {"Agent download", "Agent install", "Agent authenticate",
                                               "Agent first contact"};
+// The phases of a launch job in order; each takes an equal share of the wait
+// and enters the job log when the wait reaches it.
 const std::vector<std::string> JOB_PHASES = {"JOB_START",        "SNAPSHOT_START", "SNAPSHOT_END",
                                              "CONVERSION_START", "CONVERSION_END", "LAUNCH_START"};
 
@@ -55,6 +57,57 @@
   if (record.value("userProvidedID", std::string()) != server.hostname) return false;
   const Json& ips = record.at("sourceProperties").at("networkInterfaces").at(0).at("ips");
   return server.ip_address.empty() ? ips.empty() : ips.size() == 1 && ips[0] == server.ip_address;
+}
+
+// How many events the job's log holds; every participant's log holds the same.
+std::size_t logged_events(const Json& job) {
+  return job.at("participatingServers").at(0).at("jobLog").size();
+}
+
+void log_event(Json& job, const std::string& event, const std::string& time) {
+  for (auto& participant : job["participatingServers"]) {
+    participant["jobLog"].push_back({{"event", event}, {"logDateTime", time}});
+  }
+}
+
+// Logs the phases up to the one running at `percent` of the wait that are not
+// in the log yet: a tick may have jumped over a short phase.
+void reach_phase(Json& job, double percent, const std::string& time) {
+  const auto current =
+      static_cast<std::size_t>(std::floor(percent / 100.0 * static_cast<double>(JOB_PHASES.size())));
+  const std::size_t reached = std::min(current + 1, JOB_PHASES.size());
+  for (std::size_t i = logged_events(job); i < reached; ++i) log_event(job, JOB_PHASES[i], time);
+}
+
+// Starts the job from its first phase, dropping what an earlier wait that was
+// cancelled or failed left in the record.
+void begin_job(Json& job, const std::string& time) {
+  job["status"] = "STARTED";
+  job["endDateTime"] = "";
+  job["message"] = "";
+  for (auto& participant : job["participatingServers"]) {
+    participant["launchStatus"] = "IN_PROGRESS";
+    participant["jobLog"] = Json::array();
+  }
+  reach_phase(job, 0.0, time);
+}
+
+// Ends the job. A failed launch completes its job too: the outcome is the
+// participants' launch status.
+void finish_job(Json& job, const std::string& launch_status, const std::string& message, const std::string& time) {
+  job["status"] = "COMPLETED";
+  job["endDateTime"] = time;
+  job["message"] = message;
+  for (auto& participant : job["participatingServers"]) participant["launchStatus"] = launch_status;
+  log_event(job, "JOB_END", time);
+}
+
+// Percent of the phases the job has behind it; 100 once it is finished.
+double job_progress(const Json& job) {
+  if (job.at("status") == "COMPLETED") return 100.0;
+  const std::size_t logged = logged_events(job);
+  if (logged == 0) return 0.0;
+  return 100.0 * static_cast<double>(logged - 1) / static_cast<double>(JOB_PHASES.size());
 }
 
 // The type a launch job starts: the service right-sizes to the source's
@@ -339,6 +392,7 @@
   for (const auto& participant : job["participatingServers"]) info.servers.push_back(participant["sourceServerID"]);
   info.created = job["creationDateTime"];
   info.message = job["message"];
+  info.progress = job_progress(job);
   for (const auto& instance : job["instances"]) info.instances.push_back(instance);
   return info;
 }
@@ -358,14 +412,33 @@
   {
     Lock lock(lock_);
     Json& job = job_or_throw(job_id);
-    job["status"] = "STARTED";
-    for (auto& participant : job["participatingServers"]) participant["launchStatus"] = "IN_PROGRESS";
-  }
-  maybe_fail("launch job", "LAUNCH_FAILED: insufficient instance capacity in the chosen subnet");
-  timed_wait(150, forward_to(on_progress), JOB_PHASES);
-  {
+    // A job that has launched stays as it is: nothing is left to wait for.
+    if (!job["instances"].empty()) return mgn_describe_job(job_id);
+    begin_job(job, now_iso());
+  }
+  try {
+    maybe_fail("launch job", "LAUNCH_FAILED: insufficient instance capacity in the chosen subnet");
+  } catch (const AWSError& error) {
     Lock lock(lock_);
     Json& job = job_or_throw(job_id);
+    const std::string now = now_iso();
+    log_event(job, "LAUNCH_FAILED", now);
+    finish_job(job, "FAILED", error.what(), now);
+    throw;
+  }
+  auto tick = [&](const std::string& phase, double percent) {
+    {
+      Lock lock(lock_);
+      reach_phase(job_or_throw(job_id), percent, now_iso());
+    }
+    if (on_progress) on_progress(phase, percent);
+  };
+  timed_wait(150, tick, JOB_PHASES);
+  {
+    Lock lock(lock_);
+    Json& job = job_or_throw(job_id);
+    // Another thread waiting for the same job may have launched it meanwhile.
+    if (!job["instances"].empty()) return mgn_describe_job(job_id);
     const Json* first_source = nullptr;
     for (const auto& participant : job["participatingServers"]) {
       if (auto source = sources_.find(participant["sourceServerID"]); source != sources_.end()) {
@@ -377,16 +450,10 @@
     instances_[instance_id] = Instance{instance_id, "stopped", launch_type_of(first_source),
                                        fmt::format("10.0.1.{}", random_between(20, 240)), "", sim::AMI_LINUX};
     const std::string now = now_iso();
-    job["status"] = "COMPLETED";
-    job["endDateTime"] = now;
     job["instances"] = Json::array({instance_id});
-    job["message"] = "Target instance launched and stopped";
-    for (auto& participant : job["participatingServers"]) {
-      participant["launchStatus"] = "LAUNCHED";
-      Json log = Json::array();
-      for (const auto& phase : JOB_PHASES) log.push_back({{"event", phase}, {"logDateTime", now}});
-      log.push_back({{"event", "JOB_END"}, {"logDateTime", now}});
-      participant["jobLog"] = std::move(log);
+    reach_phase(job, 100.0, now);
+    finish_job(job, "LAUNCHED", "Target instance launched and stopped", now);
+    for (const auto& participant : job["participatingServers"]) {
       if (auto source = sources_.find(participant["sourceServerID"]); source != sources_.end()) {
         source->second["launchedInstance"] = {
             {"ec2InstanceID", instance_id}, {"jobID", job_id}, {"firstBoot", {{"rawError", ""}}}};
